make_batch always writes the same even mix of four movie kinds, so the batch benchmark cannot be run on one kind alone or on a different mix. It also never produces DefineText2, the static text tag with RGBA colours. Let make_batch take an optional third argument, KINDS, a comma-separated list of static, edit, html, packed and text2, which the movies follow in turn. text2 is static text as DefineText2 with coloured records. An unknown name should be reported on stderr with exit status 2. Runs with just COUNT and DIR must write the same movies as today.

The choice of movie is fixed in main today. The loop switches on i % 4: remainder 0 gives StaticMovie(i, false), 1 gives EditMovie(i, false), 2 gives EditMovie(i, true), and the default case gives StaticMovie(i, true). The only inputs are COUNT and DIR, because any argc other than 3 prints the usage line and returns 2. Whoever wants to know how expensive HTML text is, compared with compressed static text, can only get a folder in which each kind makes up about a quarter of the files.

That matters for a benchmark because a single total over a mixed folder hides where the time goes. If the reader of one kind becomes slower, the other three kinds dilute the change. Sorting the files by number afterwards would work, but it relies on knowing the remainder rule, and it still cannot produce a mix with more of one kind.

The second gap is DefineText2. The writer library supports it: TextSpec has a version field that defaults to 1, and its comment says that 2 means DefineText2 with RGBA colours. TextRecordSpec has an optional color as well. StaticMovie sets neither, so its text stays at version 1 and its records carry no colour. A reader has to step over the colour field to reach the glyphs, and this generator never exercises that step.

Simply adding a fifth case and switching on i % 5 would cover DefineText2, but it would change what existing runs write. With i % 4, movie 4 is plain static text again. With i % 5 it would be the new kind, and from there on most numbers would get a different kind. Benchmark figures taken before and after would then describe different inputs. I therefore want the new kind to be available only when it is asked for.

An optional third argument does that. KINDS is a comma-separated list of names, and movie i uses the entry at i modulo the length of the list. The default list is static,edit,html,packed, in exactly the order of the switch cases. For a run with two arguments, movie 0 is static, 1 is edit, 2 is html, 3 is packed and 4 is static again, and each entry makes the same call with the same arguments as its case does today.

I prefer names to a number or a set of flags. A numeric selector would tie the command line to the order of a switch, and separate flags could not express order or proportion. With a list, proportion comes for free: edit,edit,html gives two plain edit movies for every HTML one. Repeated names are therefore valid input, and the header comment should say so.

Inside the program, the switch gives way to a table that pairs each name with a function building movie i. Captureless lambdas convert to plain function pointers, so each table row can hold its own arguments and no further wrapper functions are needed. ParseKinds looks up each name in that table and returns the rows in list order, and the loop body shrinks to one indexed call. A later kind then needs one row and a line in the header comment, as well as whatever builds the movie.

For the text2 kind I give StaticMovie a textVersion parameter that defaults to 1, so the calls for static and packed keep their present form. The value goes into text.version, and when it is 2 every record also gets a colour. I set the colour on every record, not just on the first one as happens with fontId, because the reader then meets the four-byte field both with and without a font in the same record. One constant colour is enough, since its value should not affect how the text is extracted. TextTag is documented to choose between DefineText and DefineText2 by version, so the tag code should follow from that field alone.

Take make_batch 3 out text2,edit as an example. Today argc is 4, so the program prints the usage line, returns 2 and writes nothing. With the new argument the list has two entries: movies 0 and 2 are DefineText2 movies and movie 1 is plain edit text, written as m00000.swf to m00002.swf. File naming stays the same, so whatever reads the folder probably needs no change.

Bad lists need a definite answer. ParseKinds returns an empty vector as soon as one name is unknown, and main then prints the list it was given and returns 2, the status already used for wrong usage. An empty string as KINDS contains one empty name, which matches nothing, so it is rejected too. The same goes for edit, with a trailing comma: the search goes on at the end of the string, finds an empty name and fails. Because every valid list has at least one entry, the modulo in the loop can never divide by zero.

The check belongs before the loop, so that a typing mistake does not leave a partly filled folder behind. It also means that a bad list is refused even when COUNT is 0. The alternative of skipping unknown names is worse for a benchmark: a misspelt html in edit,htlm would silently produce nothing but edit movies, and the resulting numbers would look plausible. Names are matched exactly, with no trimming of spaces and no folding of case, which keeps the rule simple.

The header comment has to change along with the behaviour. It speaks of four kinds in turn and says that the output depends on nothing but COUNT, and both statements become false. It also promises that no two movies are the same. The text probably comes from a small fixed word list, so I doubt that this holds for large counts, and a run of one kind would reach a repeat sooner. I do not carry that promise over, and I leave the text itself alone because changing it would alter existing output.

The most useful check is a byte comparison: a run with two arguments against the present program, and the same run against one that passes static,edit,html,packed explicitly. All three folders should match. A second check should generate text2 alone and confirm that the movies contain tag code 33 and that the filter extracts the same strings as from static movies with the same numbers. A third should confirm that an unknown name, an empty list and a trailing comma each return 2 and write no file.

@@ -1,12 +1,17 @@
 // make_batch: writes many small movies for the batch benchmark.
 //
-//   make_batch COUNT DIR
+//   make_batch COUNT DIR [KINDS]
 //
-// Movie i is one of four kinds in turn: static text through a DefineFont2
-// code table, plain edit text, HTML text with a link, and the first kind
-// zlib-compressed. Each holds two or three short paragraphs that vary with
-// i, so no two movies are the same. The output does not depend on anything
-// but COUNT.
+// KINDS is a comma-separated list that the movies follow in turn:
+//   static  static text through a DefineFont2 code table
+//   edit    plain edit text
+//   html    HTML text with a link
+//   packed  the static kind, zlib-compressed
+//   text2   the static kind as DefineText2, with a colour in each record
+// It defaults to static,edit,html,packed. A kind named twice comes up twice
+// as often. Each movie holds a few short sentences that vary with its
+// number. The output does not depend on anything but COUNT and KINDS.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +40,8 @@
   return text + ".";
 }
 
-Bytes StaticMovie(unsigned i, bool compressed) {
+// textVersion 2 writes DefineText2, with a colour in each record.
+Bytes StaticMovie(unsigned i, bool compressed, int textVersion = 1) {
   const std::u16string lines[] = {w::Utf16(Sentence(i, 6)),
                                   w::Utf16(Sentence(i + 3, 8))};
   w::SimpleFont font;
@@ -48,10 +54,12 @@
   w::Font2Spec font2;
   font2.codes = font.Codes();
   w::TextSpec text;
+  text.version = textVersion;
   int16_t y = 300;
   for (const auto& line : lines) {
     w::TextRecordSpec record;
     if (text.records.empty()) record.fontId = 1;
+    if (textVersion == 2) record.color = 0x336699FF;
     record.y = y;
     record.glyphs = font.Glyphs(line);
     text.records.push_back(record);
@@ -80,32 +88,57 @@
                   movie);
 }
 
+struct MovieKind {
+  const char* name;
+  Bytes (*build)(unsigned i);
+};
+
+const MovieKind kKinds[] = {
+    {"static", [](unsigned i) { return StaticMovie(i, false); }},
+    {"edit", [](unsigned i) { return EditMovie(i, false); }},
+    {"html", [](unsigned i) { return EditMovie(i, true); }},
+    {"packed", [](unsigned i) { return StaticMovie(i, true); }},
+    {"text2", [](unsigned i) { return StaticMovie(i, false, 2); }},
+};
+
+const char* const kDefaultKinds = "static,edit,html,packed";
+
+// The kinds named in a comma-separated list, in its order. Empty if any
+// name is unknown.
+std::vector<MovieKind> ParseKinds(const std::string& list) {
+  std::vector<MovieKind> kinds;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto* kind =
+        std::find_if(std::begin(kKinds), std::end(kKinds),
+                     [&](const MovieKind& k) { return name == k.name; });
+    if (kind == std::end(kKinds)) return {};
+    kinds.push_back(*kind);
+    start = end + 1;
+  }
+  return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_batch COUNT DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_batch COUNT DIR [KINDS]\n");
+    return 2;
+  }
+  const std::string list = argc == 4 ? argv[3] : kDefaultKinds;
+  const std::vector<MovieKind> kinds = ParseKinds(list);
+  if (kinds.empty()) {
+    std::fprintf(stderr, "make_batch: unknown kind in \"%s\"\n", list.c_str());
     return 2;
   }
   const unsigned count =
       static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
   const std::string folder = argv[2];
   for (unsigned i = 0; i < count; ++i) {
-    Bytes movie;
-    switch (i % 4) {
-      case 0:
-        movie = StaticMovie(i, false);
-        break;
-      case 1:
-        movie = EditMovie(i, false);
-        break;
-      case 2:
-        movie = EditMovie(i, true);
-        break;
-      default:
-        movie = StaticMovie(i, true);
-        break;
-    }
+    const Bytes movie = kinds[i % kinds.size()].build(i);
     char name[32];
     std::snprintf(name, sizeof name, "/m%05u.swf", i);
     std::ofstream out(folder + name, std::ios::binary);
